The test for presses let go between two frames never taps both buttons within one frame, and its frame letters cannot express it: a 'B' there silently reads as released. Cover taps that involve both buttons, and make an unknown letter in a frame string fail the test.

The tests describe input as strings of button states, but two places translate the letters and they disagree. PlayButtons understands 'L', 'R' and 'B', while the loop that replays the states before a frame's PollInput knows only 'L' and 'R' and turns everything else into 0. The documented letters for that test leave 'B' out too, so the case where both buttons go down and up between two frames is neither covered nor expressible.

The danger is that the gap is silent. With the present lines, the frames "B." and "." set the buttons to 0 twice before the first PollInput, so no click is counted and the case looks like a lost press. PlayButtons has a similar hole: a mistyped letter such as 'l' falls through to 0 and plays as a released button. Adding one more comparison to the second expression would allow 'B' but leave two translations to drift apart and typos unnoticed. I prefer one helper, ButtonBits, used by both places, which calls ADD_FAILURE for a letter it does not know and then returns 0 so that the test can finish.

With the shared translation, "B." sets 3 and then 0. The kit promises that a button which went down since the last read still reads as down once, so PollInput should see both bits and give a left click only, as it does when both are pressed in one frame. The same promise holds for each button separately, so a left tap and a right tap in one frame should also give one left click, whichever came first.

The last case worth pinning down is a right tap while left stays held: the frames "L", "BL" and "." should count one left click and no right click, because the one latch covers both buttons until they are released. Every new case ends with a released frame, so the latch is clear before the next one starts. The existing cases use only known letters and keep their expected counts.

@@ -20,6 +20,15 @@
   int left = 0, right = 0;
 };
 
+// The kit's bits for one button state; a letter that names no state fails the test instead of reading as released.
+int ButtonBits(char state) {
+  if (state == 'L') return 1;
+  if (state == 'R') return 2;
+  if (state == 'B') return 3;
+  if (state != '.') ADD_FAILURE() << "unknown button state '" << state << "'";
+  return 0;
+}
+
 // Plays one button state per frame ('L' left, 'R' right, 'B' both, '.' none) through PollInput.
 Counts PlayButtons(const std::string &frames) {
   Counts counts;
@@ -28,7 +37,7 @@
     sceneStep = 1;
     clickLock = 0;
     systemFileFound = 1;
-    HeadlessSetButtons(f == 'L' ? 1 : f == 'R' ? 2 : f == 'B' ? 3 : 0);
+    HeadlessSetButtons(ButtonBits(f));
     PollInput();
     if (sceneStep == 2) counts.left++;
     if (currentScene == 2) counts.right++;
@@ -61,7 +70,7 @@
 }
 
 // Presses made and let go between two frames (a touchpad's tap, a quick click) are latched by the kit. Each frame
-// is the button states set in order before that frame's PollInput ('L', 'R', '.' as above).
+// is the button states set in order before that frame's PollInput ('L', 'R', 'B', '.' as above).
 TEST(Input, PressesLetGoBetweenTwoFramesStillClickOnce) {
   TempGameFolder folder;
   FreshGame();
@@ -74,6 +83,10 @@
       {{"L.L.", "."}, 1, 0},             // two quick clicks in one frame: one edge
       {{"L", "L", "L", "L", "."}, 1, 0}, // held for many frames: one edge
       {{"L.", ".", "L.", "."}, 2, 0},    // taps with a frame between them both count
+      {{"B.", "."}, 1, 0},               // both tapped together: left only
+      {{"L.R.", "."}, 1, 0},             // one after the other in one frame: left only
+      {{"R.L.", "."}, 1, 0},             // in either order
+      {{"L", "BL", "."}, 1, 0},          // right tapped while left is held does nothing
   };
   for (const Case &c : cases) {
     std::string shown;
@@ -81,7 +94,7 @@
     for (const std::string &frame : c.frames) {
       shown += frame + " ";
       for (size_t i = 0; i + 1 < frame.size(); i++)
-        HeadlessSetButtons(frame[i] == 'L' ? 1 : frame[i] == 'R' ? 2 : 0);
+        HeadlessSetButtons(ButtonBits(frame[i]));
       Counts got = PlayButtons(frame.substr(frame.size() - 1));
       counts.left += got.left;
       counts.right += got.right;
